A client that cannot take a whole video buffer in one go is disconnected at once, even when it is reading normally and needs only a few more milliseconds. A large frame can therefore cut off a healthy viewer, and if it was the only one, the stream is reported as having no takers. Clients that fall behind should get a short, bounded time to take the rest of the buffer, shared by all clients of that send. Clients still behind after that must be dropped as today. It is acceptable that sending video may now block briefly.

At present send_all makes exactly one send call per active client and compares the result with len. Anything else than len, whether a short count or -1, leads to release_client. The sockets are non-blocking, because accept_client sets O_NONBLOCK, so send copies what fits into the socket buffer and returns. The outcome for a client therefore depends on how much free space its buffer has at that instant, not on whether the client is keeping up.

That is a poor test of health. A video stream mixes small buffers with much larger ones, and a large one can exceed the free space even when the reader is only a few milliseconds behind. The existing comment gives the case itself: 600 of 1000 bytes drops the client. The reader may be about to drain those 600 bytes, yet it loses its connection in the middle of a buffer and has to reconnect.

The loss can spread beyond that connection. When the dropped client is the only one, taken stays false and send_all returns false, and the opening comment says that m_links is then told that nobody took the buffer. The daemon passes its camera stream to send_video, so one large frame can make a watched stream look unwatched. Whatever acts on that report probably stops the stream until a client connects again.

The reason for the present behaviour is still valid: a client that does not read must not stall the sender. So I do not want blocking sockets, and I do not want to wait without a limit. What I want is a bound on the wait. I keep O_NONBLOCK, let send report how far it gets, and give the unfinished clients one common deadline, kDrainMs, which I set to 30 milliseconds.

The other obvious approach is to queue the unsent remainder per client and let later calls or the server thread finish it. That keeps the sender from waiting at all, but it needs a copy of each remainder, a place in stream_client to hold it, and coordination between two threads over the same socket. It also needs a policy for a queue that keeps growing. Waiting inside send_all needs only local variables, and buf stays valid because the call has not returned.

Enlarging the send buffer of each accepted socket would be shorter still. It only moves the threshold, though: a buffer larger than the free space would still disconnect a reader that is working. It would also let more stale video build up for a client that really is slow. I would rather treat running out of space as the ordinary condition it is on a non-blocking socket.

I split the work into two phases. In the first, every active client gets one send attempt without any waiting, so a client that can take the whole buffer gets it before anyone is waited for. Those that are behind go into a small local array together with the number of bytes already taken. In the second phase, poll waits on all of them for POLLOUT, and each one that is ready continues from its own offset. The offset matters, because restarting at the beginning would send the first bytes twice and corrupt the stream.

The deadline belongs to the whole call and not to each client. With kClients entries, a separate wait for each would let several stuck clients add their delays together. Polling them together means that one stuck client and a full table of stuck clients cost the sender about the same. At 25 frames per second the interval is 40 milliseconds, so 30 leaves some room, but the number is a judgement and the right value depends on the real frame rate.

The result of send now needs three meanings instead of two. A complete count means that the buffer is taken. A short count, EAGAIN or EINTR means that the client is behind and may continue. Any other error, such as EPIPE or ECONNRESET from a client that has gone, means failure, and the entry is released at once without using up the waiting time. MSG_NOSIGNAL stays, so a departed client still raises no SIGPIPE. If poll reports an error condition instead of POLLOUT, I still call send, since its errno then decides the case in one place.

Take a buffer of 1000 bytes and a client whose socket accepts 600. Today sent is 600, which differs from len, so the client is released and, if it was alone, the function returns false. With the wait, done becomes 600 and the client is kept. Once it has read enough for poll to report the socket writable, the next send offers the remaining 400 bytes. If they all fit, done reaches 1000, taken becomes true and the entry stays active.

Now take a client that never reads and whose buffer is already full. Today send gives -1 and the client is dropped immediately. With the wait, the first attempt reports EAGAIN, poll finds nothing ready for about 30 milliseconds, and the client is then released. The return value is still false if no other client took the buffer. The cost falls on the one send that ends in the drop, because afterwards the entry is free. A client that just makes the deadline on each frame can delay the sender repeatedly, and I accept that in exchange for not cutting off a working reader.

A client must never keep its place after an incomplete buffer, because the next buffer would then follow a truncated one and the receiver would lose its position in the stream. So whoever is left in the array when the loop ends is released, whether time ran out or poll itself failed. An empty buffer keeps its present result as well: send returns 0, which equals len, and the client counts as having taken it. An interrupted poll goes round the loop again with the remaining time recomputed, so signals cannot extend the deadline.

The entries being waited for stay marked active for the whole wait, so the loop in accept_client skips them and cannot put a new connection there. This relies on one sending thread per table, which is probably how the callers work and should be checked, because two senders could interleave their remainders on one socket. Three comments also stop being true. The ones above the fcntl call and above send_all say that a short send gets the client dropped, and the opening comment speaks only of dropping failures, so all three need to describe the bounded wait.

The tests already send up to 64 large frames to a client in the camera table until it is dropped, and that must still end in a drop, only with a short wait before it. A new test should use a buffer larger than the sockets can hold and a client that starts reading a few milliseconds late. It should check that every byte arrives once and in order, that the entry is still active, and that no stop is reported. A second test should pair a stuck client with a reading one, and check that the reader gets the whole buffer while only the stuck client goes. I would avoid a tight upper limit on elapsed time, since scheduling delays on a busy machine would make it unreliable.

@@ -4,19 +4,22 @@
  * selects with a kSelectMs timeout: it files accepted clients into four-entry tables, hands
  * received datagrams to m_links, and pumps prompt_process on every pass. send_video and
  * send_remote_video, called from other threads, send each buffer to every active client of a
- * table, drop failures, and tell m_links when nobody took it. The destructor stops and joins the
- * thread before closing anything.
+ * table, wait at most about kDrainMs for those that fall behind, drop failures and clients still
+ * behind, and tell m_links when nobody took it. The destructor stops and joins the thread before
+ * closing anything.
  */
 #include "media/files/AvStreamer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/ThreadNames.h"
@@ -67,6 +70,33 @@
         return -2;
     }
     return fd;
+}
+
+// How long one buffer may wait, in total, for the clients that could not take it at once.
+constexpr int kDrainMs = 30;
+
+// A client in the middle of a buffer: `done` bytes of it are already in its socket.
+struct pending_send {
+    stream_client* client;
+    int fd;
+    int done;
+};
+
+enum class push_result { taken, behind, failed };
+
+// One send of what the client still lacks. A full socket is not a failure, only a client behind.
+push_result push(pending_send& p, const uint8_t* data, int len) {
+    // MSG_NOSIGNAL: a client gone away is reported as failed, without a SIGPIPE.
+    ssize_t sent = send(p.fd, data + p.done, size_t(len - p.done), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR ? push_result::behind : push_result::failed;
+    p.done += int(sent);
+    return p.done == len ? push_result::taken : push_result::behind;
+}
+
+// Whole milliseconds left until the deadline; 0 or less once it is reached.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 }  // namespace
 
@@ -180,8 +210,8 @@
     if (fd < 0) return;
     for (int i = 0; i < kClients; ++i) {
         if (clients[i].active) continue;
-        // Non-blocking, so a slow client makes send come up short and get dropped instead of
-        // stalling the sender.
+        // Non-blocking, so send takes what fits and returns; send_all alone decides how long a
+        // slow client may hold up the sender.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Socket first, then the mark: a sender reads the mark before the socket.
         clients[i].fd = fd;
@@ -204,21 +234,45 @@
     c.active = 0;
 }
 
-// Every active client must take the whole buffer. A partial send, such as 600 of 1000 bytes, drops
-// that client.
+// Every active client must take the whole buffer. One that takes only a part, such as 600 of 1000
+// bytes, gets the rest as its socket drains; it is dropped if it is still behind at the deadline,
+// since the next buffer must not follow a truncated one.
 bool AvStreamer::send_all(stream_client* clients, const void* buf, int len) {
+    const uint8_t* data = static_cast<const uint8_t*>(buf);
+    pending_send behind[kClients];
+    int n_behind = 0;
     bool taken = false;
+    // First without waiting, so a slow client does not delay the others.
     for (int i = 0; i < kClients; ++i) {
         if (!clients[i].active) continue;
-        int fd = clients[i].fd;
-        // MSG_NOSIGNAL: a client gone away is dropped here, without a SIGPIPE.
-        ssize_t sent = send(fd, buf, size_t(len), MSG_NOSIGNAL);
-        if (sent != len) {
-            release_client(clients[i]);
-        } else {
-            taken = true;
-        }
-    }
+        pending_send p{&clients[i], clients[i].fd, 0};
+        push_result r = push(p, data, len);
+        if (r == push_result::taken) taken = true;
+        else if (r == push_result::failed) release_client(clients[i]);
+        else behind[n_behind++] = p;
+    }
+    // One deadline for all of them: several stuck clients cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (n_behind > 0) {
+        int left = ms_until(deadline);
+        if (left <= 0) break;
+        pollfd polled[kClients];
+        for (int i = 0; i < n_behind; ++i) polled[i] = {behind[i].fd, POLLOUT, 0};
+        int ready = poll(polled, nfds_t(n_behind), left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        int kept = 0;
+        for (int i = 0; i < n_behind; ++i) {
+            pending_send p = behind[i];
+            // Any event will do: on a broken connection send gives the error.
+            push_result r = polled[i].revents ? push(p, data, len) : push_result::behind;
+            if (r == push_result::taken) taken = true;
+            else if (r == push_result::failed) release_client(*p.client);
+            else behind[kept++] = p;
+        }
+        n_behind = kept;
+    }
+    for (int i = 0; i < n_behind; ++i) release_client(*behind[i].client);
     return taken;
 }
 
